The free-spin effect is only arranged when `showEffect(true)` is called, so it can be wrong by the time it appears. Its holder is raised before the delay and never again. Anything that joins the reel later, including the light frames of tall symbols, can cover it. If `freeeffect` is replaced by a hidden holder during the delay, the effect runs unseen. If `isShowEffect` is cleared during the delay, an empty holder stays visible. While the reel is marked, the effect should appear visible and on top and stay above light frames, and a cleared mark should leave the holder empty and hidden.

The effect runs in two steps. `showEffect(true, delay_)` sets `isShowEffect`, makes `freeeffect` visible, moves it to the last child index of its parent and queues `attachEffect` on the `SlotTime` list. When the wait ends, `attachEffect` fills the holder and plays the sound. The first step prepares the holder and the second step relies on that preparation. However, the second step only checks that the mark is set, that there is a holder and that the holder is empty.

Those three checks miss what else can change during the wait. Child order in a `uikit::Component` is drawing order, with the last child on top. The holder is last only at the moment `setChildIndex` runs, and any later `addChild` on the reel puts its object above it. A scrolling reel probably takes new cells during that time, although where the base class inserts them still has to be checked. The holder's position should therefore not depend on that detail.

Here is an example with six children on the reel, the holder among them. `showEffect(true, 0.5f)` moves the holder to index 5. If one object is then appended, there are seven children, with the new one at index 6 and the holder still at 5. Under the present lines `attachEffect` fills the holder at index 5, so the effect plays beneath the object at index 6. Under the new lines the holder is moved to index 6 before it is filled.

The second case comes from `freeeffect` being a public field that is also bound for scripts. Suppose another `Graph`, hidden and empty, is assigned during the wait. Today all three checks pass, so `attachEffect` fills an invisible holder and plays the sound, and the player hears an effect that is not on screen. The end of the wait has to show whichever holder it finds, because the visibility set earlier belongs to a different object.

The third case is the mark itself. `showEffect(false)` clears it, cancels the wait, empties the holder and hides it. Writing `isShowEffect = false` directly, which the field also allows, leaves the wait running. `attachEffect` then returns at its first check, and the holder that `showEffect(true)` made visible stays visible, empty and raised. With the new lines the same sequence ends with the holder hidden, which is the state the off call produces.

The light frames have the same ordering problem outside the wait. `showLineByIndex` calls `showLightMV` on the cell of the lit tall symbol, and that method puts the frame on the cell's parent rather than inside the cell. A frame lit while the effect is on can therefore land above the holder. I want the holder to stay on top here too, because the class describes it as being on top of the reel. The lift belongs after the loop, and only while `isShowEffect` is set, so a reel without the effect keeps the order it has today.

I put the shared work into small functions in an anonymous namespace. One raises a holder, one shows and raises it and reports whether it is still empty, and one empties and hides it. They need only the `Graph` pointer and no private state of the reel, so nothing has to be declared on the class. `showEffect` and `attachEffect` then prepare the holder with the same code and cannot drift apart. The reel's construction can also use the function that empties and hides, so the off state is defined in one place.

One alternative is to do the preparation only at the end of the wait and drop it from `showEffect`. I reject that because the holder is visible from the moment the effect is requested today, and other code may depend on it. Another is to raise the holder on every frame, which repeats work for an order that changes only at a few known points. Calling `showEffect(true)` again from `attachEffect` is worse, because an empty holder would queue another wait instead of being filled.

The order of the tests in `attachEffect` matters. The mark has to be tested first, because a cleared mark must put the holder away and must never show it. After that, a missing holder or a filled one ends the call without a new attach or a sound, as now. A filled holder on a marked reel is still shown and raised first, which is what `showEffect(true)` already does with one. If the mark was cleared and something else filled the holder meanwhile, that object is destroyed, exactly as `showEffect(false)` would destroy it.

Existing calls to `showEffect` keep their meaning. `SlotView` switches the effect off on some reels and on with a computed delay on others, and neither call changes its immediate result. The off path still clears the mark, cancels the wait, empties and hides. The on path still shows, raises, returns early for a filled holder and otherwise replaces a pending wait with one using the given delay. The handling of a missing template and the call to `playEffectSound` also stay as they are.

Emptying the holder during construction is the one addition that has no visible purpose of its own. A holder fresh from the package should have no native object, so `clearNativeObject(true)` has nothing to destroy there. `showEffect(false)` already makes the same call on a holder that was never filled, so this adds no new kind of call. The warning for a reel without `freeeffect` keeps its text and its condition.

Tests should request the effect with a delay, append a child to the reel, advance the timer list and check that the holder is the last child, visible and filled. A second test should assign a hidden holder during the wait and expect it to be visible once filled. A third should clear `isShowEffect` during the wait and expect an empty, hidden holder. For the frames, a tall symbol lit on a marked reel should leave the holder last, and on an unmarked reel the holder should not be moved.

@@ -1,7 +1,10 @@
 /*
  * Lights the tall symbols of a reel and runs its free-spin effect. showEffect marks the reel,
- * shows the holder and queues attachEffect on the timer list; attachEffect fills the holder when
- * the wait ends, unless the mark has been cleared or the holder already filled. isShowEffect and
+ * presents the holder (visible, on top of the reel) and queues attachEffect on the timer list. When
+ * the wait ends attachEffect presents the holder again, since the reel's children or the holder
+ * itself may have changed meanwhile, and fills it unless it is filled already; a mark cleared during
+ * the wait puts the holder away instead. While the mark is set, showLineByIndex also keeps the
+ * holder above the light frames it shows. isShowEffect and
  * attachTimer_ tie these together, and cancelAttach drops a waiting call when the effect is turned
  * off, asked for again or the reel is disposed.
  */
@@ -18,6 +21,34 @@
 
 namespace SlotBountyHunter {
 
+namespace {
+
+// Puts the holder above everything else on its parent. Whatever is added to the parent later goes
+// over it again, so this is repeated at each point where the order matters.
+void raiseToTop(uikit::Graph* holder) {
+    if (uikit::Component* holderParent = holder->parent())
+        holderParent->setChildIndex(holder, holderParent->numChildren() - 1);
+}
+
+// The holder's "on" state: visible and on top. True when it is still empty, so that an effect has
+// to be attached; false when it is filled or when there is no holder.
+bool presentHolder(uikit::Graph* holder) {
+    if (!holder) return false;
+    holder->setVisible(true);
+    raiseToTop(holder);
+    return holder->nativeObject() == nullptr;
+}
+
+// The holder's "off" state: empty and hidden. Emptying matters as well as hiding: a filled holder
+// makes the next showEffect(true) return before it attaches anything.
+void putAwayHolder(uikit::Graph* holder) {
+    if (!holder) return;
+    holder->clearNativeObject(true);
+    holder->setVisible(false);
+}
+
+}  // namespace
+
 SlotList::SlotList() {
     // Read by the base construction: the clip and the stop bounce.
     overwidth = 20;
@@ -32,7 +63,7 @@
         engine::Debug::LogWarning(
             "SlotBountyHunter.SlotList: the reel has no 'freeeffect'; no free-spin effect");
     else
-        freeeffect->setVisible(false);
+        putAwayHolder(freeeffect);
 }
 
 void SlotList::dispose() {
@@ -59,6 +90,9 @@
         else if (clear)
             item->hideLightMV();
     }
+    // The frames go on the cell's parent, not into the cell, so one shown now may lie over the
+    // running effect.
+    if (isShowEffect && freeeffect) raiseToTop(freeeffect);
 }
 
 void SlotList::cancelAttach() {
@@ -72,20 +106,12 @@
     if (!on) {
         isShowEffect = false;
         cancelAttach();
-        if (freeeffect) {
-            // Emptying matters as well as hiding: a filled holder makes the next showEffect(true)
-            // return before it attaches anything.
-            freeeffect->clearNativeObject(true);
-            freeeffect->setVisible(false);
-        }
+        putAwayHolder(freeeffect);
         return;
     }
     isShowEffect = true;
-    if (!freeeffect) return;
-    freeeffect->setVisible(true);
-    if (uikit::Component* holderParent = freeeffect->parent())
-        holderParent->setChildIndex(freeeffect, holderParent->numChildren() - 1);
-    if (freeeffect->nativeObject()) return;
+    // A filled holder carries the effect already; only an empty one needs an attach.
+    if (!presentHolder(freeeffect)) return;
     // One attach per spin: a second call while the first waits replaces it.
     cancelAttach();
     SlotTime* timers = SlotTime::instance();
@@ -96,8 +122,15 @@
 
 void SlotList::attachEffect() {
     attachTimer_.reset();
-    // Tested again because the state may have changed during the wait.
-    if (!isShowEffect || !freeeffect || freeeffect->nativeObject()) return;
+    // The state may have changed during the wait. A mark cleared without showEffect(false) leaves
+    // the holder visible and empty, so it is put away here.
+    if (!isShowEffect) {
+        putAwayHolder(freeeffect);
+        return;
+    }
+    // Presented again: children added since showEffect may lie over the holder, and the holder may
+    // be another one, still hidden.
+    if (!presentHolder(freeeffect)) return;
     const std::string package = SlotProxy::currentPackage();
     // A missing template leaves the holder empty (logged); the reel plays on.
     EffectUtil::addOwnedPrefab(freeeffect, package, kEffect);
@@ -107,6 +140,7 @@
 void SlotList::scriptBind(script::Binder<SlotList>& b) {
     b.name("SlotBountyHunter.SlotList")
         .base<SlotBaseList>()
+        // A change to either field during the wait is taken up by attachEffect when the wait ends.
         .field("freeeffect", &SlotList::freeeffect)
         .field("isShowEffect", &SlotList::isShowEffect)
         .method("showEffect", &SlotList::showEffect);
